Building the text of a failure message copies the same characters several times: the message and help lines are copied again when the usage is joined on, and the "See '…' for more information." hint goes through temporary strings for every command name. Benchmarks and fuzzing run this path constantly. Make assembling these texts cheaper in allocations and copying, with every resulting text staying byte for byte the same.

In `fullText`, the Validation branch builds each line as a chain of temporary strings and appends the result to `text`. It then returns `text + v->usage`. Because `text` is an lvalue there, `operator+` creates a third string and copies everything assembled so far into it, along with the usage. The Other branch starts from `std::string(errorLabel)` and may reallocate as it grows. `usageWithHelpHint` has the same habit: `c->commandName() + " "` copies each name into a temporary, the temporary is copied into `names`, and `names` is copied again into the hint before that reaches `usage`.

A single run ends with one such message, so a user at a terminal gains little. The benchmark, however, measures `MessageInfo::make` followed by `fullText`, and the fuzz target calls both for the inputs that end in an error, so there the string assembly is repeated work. All the pieces are already in hand before the first character is written, which means the final size can be computed up front. I therefore reserve once and append each piece directly into the destination. Merely changing the return to `text += v->usage` would remove one copy, but it would keep the temporaries and the growth steps. A stream would add overhead of its own.

Take the label "Error", the message "msg", the help "hint" and the usage "Usage: root". Today `text` reaches 23 characters, and those 23 are then copied into a new string together with the 11 of the usage. With the reservation, `text` asks for 34 characters at the start and ends at exactly 34, reading "Error: msg\nHelp:  hint\nUsage: root" as before. For the hint, take a stack of root and sub with `--help` and the usage "Usage: root sub". The present code makes a temporary for each of the two names and then fills `names` with "root sub ". The new code reserves 61 characters in `usage` and writes the newline, the names and the option straight into it.

The conditions on empty pieces have to stay as they are. An empty message still drops the whole first line, and an empty help drops the second; the reservation is then merely an upper bound, a few bytes too large. An Other with an empty message still returns an empty string, and I check that before reserving. In `usageWithHelpHint` the newline appears only when `usage` is not empty, so that test must come before anything is appended; `reserve` does not alter emptiness, so it can safely come first. The synopsis is returned by value, so I keep it in a local instead of building it once for its size and again for its text.

No signature changes, and callers get the same strings. A test should pin exact texts rather than capacities: a validation with both lines, one without a message, one without help, an Other with and without a message, and the hint with both an empty and a non-empty usage. A custom `errorLabel` is worth including too, since its length now enters the size calculation.

@@ -109,14 +109,24 @@
 // usage. An Other with an empty message gives an empty string.
 std::string MessageInfo::fullText(std::string_view errorLabel) const {
     if (auto h = std::get_if<Help>(&value)) return h->text;
+    constexpr std::string_view separator = ": ";
+    std::string text;
     if (auto v = std::get_if<Validation>(&value)) {
-        std::string text;
-        if (!v->message.empty()) text += std::string(errorLabel) + ": " + v->message + "\n";
-        if (!v->help.empty()) text += "Help:  " + v->help + "\n";
-        return text + v->usage;
+        constexpr std::string_view helpPrefix = "Help:  ";
+        // Room for both lines, each with its newline, and the usage. A line that is left out only
+        // leaves its room unused.
+        text.reserve(errorLabel.size() + separator.size() + v->message.size() + 1 + helpPrefix.size() +
+                     v->help.size() + 1 + v->usage.size());
+        if (!v->message.empty()) text.append(errorLabel).append(separator).append(v->message).append(1, '\n');
+        if (!v->help.empty()) text.append(helpPrefix).append(v->help).append(1, '\n');
+        text += v->usage;
+        return text;
     }
     const auto& o = std::get<Other>(value);
-    return o.message.empty() ? std::string() : std::string(errorLabel) + ": " + o.message;
+    if (o.message.empty()) return text;
+    text.reserve(errorLabel.size() + separator.size() + o.message.size());
+    text.append(errorLabel).append(separator).append(o.message);
+    return text;
 }
 
 std::int32_t MessageInfo::exitCode() const {
@@ -133,10 +143,17 @@
     // sub gives "  See 'root sub <name>' for more information.", where <name> is that name's
     // synopsis.
     if (auto name = preferredHelpName(stack)) {
-        if (!usage.empty()) usage += "\n";
-        std::string names;
-        for (auto c : stack) names += c->commandName() + " ";
-        usage += "  See '" + names + name->synopsis() + "' for more information.";
+        constexpr std::string_view opening = "  See '";
+        constexpr std::string_view closing = "' for more information.";
+        const auto option = name->synopsis();
+        // The 1 is for the newline, and in the loop for the space after each command name.
+        auto size = usage.size() + 1 + opening.size() + option.size() + closing.size();
+        for (auto c : stack) size += c->commandName().size() + 1;
+        usage.reserve(size);
+        if (!usage.empty()) usage += '\n';
+        usage += opening;
+        for (auto c : stack) usage.append(c->commandName()).append(1, ' ');
+        usage.append(option).append(closing);
     }
     return usage;
 }
